In the Text Appearance dialog each change is applied at once, and closing undoes nothing. A reader who tries out colours or sizes and dislikes the result can only choose the defaults, which discards the look they had. Add a Revert button that brings back the look the dialog opened with, in the text pane, the dialog's controls and the saved choice, and says so in the status bar.

Closing the dialog has nothing to undo, because each change has already been applied. The only button that takes a reader back is Defaults, which goes to a plain `TextAppearance` and not to the look they came with. Suppose a reader opens the dialog with the sepia colours and a size of 150 %, then tries white on black at 200 %. Today Defaults gives them the desktop's colours at 100 %, and they have to remember the earlier settings and enter them again. With Revert they get sepia and 150 % back in one step.

The look has to be remembered before any control can change it, so I copy `appearance_` while the dialog is being built. Another way would be to hold back saving until the dialog closes and add a Cancel button, but that would give up the present behaviour, where each change is applied as it is made. A button that puts the opening look back leaves that behaviour alone. I give it the action role, since it does not reset to default values, and the access key V, which no other label in the form uses.

The Defaults handler already does most of what Revert needs: it blocks the signals of twelve controls, sets each of them, and calls `setAppearance()` once. I move that into a local lambda, `putBack`, which takes the look to restore, so that both buttons share one list of controls. The combo boxes can no longer simply go to index 0, because the opening look may be any entry. They look up the key with `findData()` and fall back to the first entry when it is absent. For Defaults this should select the same entries as now, since the default keys come first in their lists. The comment on the typeface list says that the Defaults button relies on index 0, so it needs rewording.

One edge case is a saved typeface that is no longer installed. Its box shows the desktop's entry, but `putBack` hands `setAppearance()` the remembered look itself and not what the controls show, so the saved name survives a Revert. The order of the messages matters too. `setAppearance()` puts an error in the status bar when saving fails, and a confirmation set after it would replace that error. Revert therefore gives its confirmation first. Defaults keeps its present order, because its behaviour is not in question here.

A test should open the dialog with a look that is not the default, change a combo box, a spin box and a check box, and click Revert. It should then check that `appearance()` equals the opening look, that the controls show it, and that the choices file holds it. A second case should click Defaults and then Revert, and expect the opening look again. A third should click Defaults alone and expect a plain `TextAppearance`, which guards the shared code.

@@ -162,8 +162,8 @@
                                 {tr("The desktop's"), tr("Black on white"), tr("White on black"),
                                  tr("Yellow on black"), tr("Sepia")},
                                 appearance_.colours);
-    // The desktop's typeface stands ahead of the installed ones. Both the fallback in choice() and
-    // the Defaults button count on finding it at index 0.
+    // The desktop's typeface stands ahead of the installed ones. The fallbacks in choice() and in
+    // putBack() count on finding it at index 0.
     QStringList families{QString()};
     QStringList familyNames{tr("The desktop's")};
     for (const QString& family : QFontDatabase::families()) {
@@ -213,6 +213,9 @@
     form->addRow(tr("Emphasis c&olour:"), colour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    // The look to go back to, copied before any control can change it.
+    const TextAppearance opened = appearance_;
+    QPushButton* revert = buttons->addButton(tr("Re&vert"), QDialogButtonBox::ActionRole);
     form->addRow(buttons);
     // Closing has nothing to save or undo, since each change has been applied already.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -243,27 +246,41 @@
     for (QSpinBox* box : {size, lineSpacing, wordSpacing, letterSpacing, margin, lineLength})
         connect(box, &QSpinBox::valueChanged, &dialog, changed);
     for (QCheckBox* box : {bold, emphasis}) connect(box, &QCheckBox::toggled, &dialog, changed);
-    connect(defaults, &QPushButton::clicked, &dialog, [&, this] {
-        const TextAppearance plain;
+    // Puts `look` in the controls, then shows and keeps it.
+    const auto putBack = [&, this](const TextAppearance& look) {
         // Without the blockers each control that changes below would call changed(), showing and
-        // saving a mixture of old and default settings. They hold until the end of this lambda,
-        // and the single setAppearance() does the work once.
+        // saving a mixture of two looks. They hold until the end of this lambda, and the single
+        // setAppearance() does the work once.
         const QSignalBlocker a(colours), b(family), c(size), d(bold), e(lineSpacing),
             f(wordSpacing), g(letterSpacing), h(margin), i(lineLength), j(emphasis), k(style),
             l(colour);
-        colours->setCurrentIndex(0);
-        family->setCurrentIndex(0);
-        size->setValue(plain.sizePercent);
-        bold->setChecked(plain.bold);
-        lineSpacing->setValue(plain.lineSpacingPercent);
-        wordSpacing->setValue(plain.wordSpacing);
-        letterSpacing->setValue(plain.letterSpacingPercent);
-        margin->setValue(plain.margin);
-        lineLength->setValue(plain.lineLength);
-        emphasis->setChecked(plain.emphasis);
-        style->setCurrentIndex(0);
-        colour->setCurrentIndex(0);
-        setAppearance(plain, true);
+        // As in choice(), a key that is not in the list shows the first entry.
+        const auto pick = [](QComboBox* box, const QString& key) {
+            box->setCurrentIndex(std::max(0, box->findData(key)));
+        };
+        pick(colours, look.colours);
+        pick(family, look.family);
+        size->setValue(look.sizePercent);
+        bold->setChecked(look.bold);
+        lineSpacing->setValue(look.lineSpacingPercent);
+        wordSpacing->setValue(look.wordSpacing);
+        letterSpacing->setValue(look.letterSpacingPercent);
+        margin->setValue(look.margin);
+        lineLength->setValue(look.lineLength);
+        emphasis->setChecked(look.emphasis);
+        pick(style, look.emphasisStyle);
+        pick(colour, look.emphasisColour);
+        // The look itself, not what the controls show: a typeface not installed keeps its name.
+        setAppearance(look, true);
+    };
+    connect(revert, &QPushButton::clicked, &dialog, [&, this] {
+        // Said first, so that an error in saving is the text that stays.
+        setStatusText(tr("The text is shown again as it was when the dialog opened."),
+                      Announce::Always);
+        putBack(opened);
+    });
+    connect(defaults, &QPushButton::clicked, &dialog, [&, this] {
+        putBack(TextAppearance());
         setStatusText(tr("The text is shown as the desktop shows it again."), Announce::Always);
     });
     colours->setFocus();
